The TLS socket tests leave two documented reports without coverage. No case calls `wait()` on a secured connection, so nothing checks that one writable report arrives once queued output has been written. The deletion test destroys the socket in the secured, data and closed reports, but not in the writable or lost reports, although `TcpHandler` allows deletion in both.

Please cover the writable report for a large queued write over TLS, including that it comes once and that the echo stays intact. Also extend the deletion test to the writable and lost reports. A mistake there would be a use after free in the caller's process.

The deletion test walks through three report names, "secured", "data" and "closed", and destroys the socket in the report with that name. `TcpHandler` promises more than that. Its comment says a handler may delete the socket in `onLost`, and in `onWritable` as well, where the state object has to find out that the socket is gone. `TcpSocket` also documents `wait()` as asking for one `onWritable` once all queued output is written. Over TLS these tests exercise neither deletion, and `wait()` itself has no case.

The two gaps belong together, because a writable report can only be tested for deletion if something first makes it happen. I want one case that pins down the report itself and then the same trigger inside the deletion loop. If the report stops arriving, the dedicated case says so directly, and a failure of the "writable" round can be read next to it.

For the dedicated case I write one megabyte from the secured report with the buffering argument set to true, and then call `wait()`. The send buffer is shrunk in the connected report, so most of the megabyte should stay in the socket's own queue. A four-byte ping would probably go out at once, and then the report would say little about queued output. I considered calling `wait()` during the handshake, but that mixes two questions. Asking after "secured" tests the documented promise on an established TLS connection, and the handshake can be left to other cases.

The case runs until a writable report has come and the whole megabyte is back, then runs the loop for another 0.1 seconds before it checks the count. That pause matters, because a wrongly repeated report could arrive just after the first. The expected value of `writableReports` is exactly 1, and the input must equal the data. The recorded reports must be "connected" and "secured" alone, since nobody closes the connection. `Recorder` counts writable reports separately, so they do not appear in that list. I make no check on when the report comes relative to the echoed data, because both directions move at the same time and the documentation promises no order.

In the deletion test, "lost" needs a peer that breaks the connection. With the present `echoServer()` call a ping is simply echoed, so a round named "lost" would see "data", never delete the socket, and fail when `runUntil` gives up after its default ten seconds. I therefore start the peer with `--reset-after` and `1` for that name, an option the script already takes, and send the same ping from the secured report. The reset should then surface as "lost", where the action deletes the socket. The other names keep the plain echo server.

For the name "writable", the present action would do nothing in the secured report, so no writable report would be requested. With the new branch, the secured report shrinks the send buffer, queues 1048576 bytes, and calls `wait()`. When "writable" comes, `report` equals `name`, so the socket is deleted while part of the echo may still be on its way. That is a useful state for finding a late use of the freed socket. The names "secured", "data" and "closed" run as they do today.

The large string is built once before the loop rather than in each round, since only one name uses it and its content does not matter there. I check the results of `write` and `wait()` in that branch, so that a refused request is distinguishable from a report that never arrives. The action touches no member of the socket after the delete, which already holds for the present lines.

The comment above the loop says that both extra actions are requested from the secured report. With four names needing a trigger, that wording becomes wrong, so I rewrite it to say what each name needs. The summary at the top of the file lists the covered cases, and it gains the writable report. Nothing outside the tests has to change, because `wait()`, `writableReports` and the reset option all exist already.

@@ -3,8 +3,8 @@
  * It runs against an SServer peer and a Python echo server, with certificates from Pki. The cases
  * cover: server name selection, large output written during the handshake, reads that must leave
  * no phantom input, close during the handshake, a silent peer timing out, refusal to start TLS
- * with plain output pending, resets without SIGPIPE, and deleting the socket in TLS reports. Each
- * test acts inside reports through Recorder's action hook.
+ * with plain output pending, resets without SIGPIPE, the writable report after queued output, and
+ * deleting the socket in TLS reports. Each test acts inside reports through Recorder's action hook.
  */
 #include "network/tcpsocket.h"
 
@@ -143,6 +143,35 @@
     EXPECT_TRUE(recorder.input == data);
 }
 
+TEST_F(TlsSocketTest, WaitReportsWritableOnceAfterQueuedOutput)
+{
+    auto echo = echoServer();
+    const std::string data = randomBytes(1024 * 1024);
+    Recorder recorder;
+    TcpSocket socket(loop(), &recorder);
+    recorder.action = [&](TcpSocket* socket, const std::string& report)
+    {
+        if (report == "connected")
+        {
+            shrinkSendBuffer(socket->fd());
+            ASSERT_TRUE(socket->startTls(_client, 5.0, "leaf.test"));
+        }
+        if (report == "secured")
+        {
+            EXPECT_EQ(socket->write(data.data(), data.size(), true), data.size());
+            EXPECT_TRUE(socket->wait());
+        }
+    };
+    ASSERT_TRUE(socket.connect(localhost, echo->port(), 5.0));
+    ASSERT_TRUE(runUntil(
+        [&] { return recorder.writableReports > 0 && recorder.input.size() == data.size(); }, 30.0));
+    // One wait() asks for one report, so a second one must not follow.
+    runFor(0.1);
+    EXPECT_EQ(recorder.writableReports, 1);
+    EXPECT_EQ(recorder.reports, (Reports{"connected", "secured"}));
+    EXPECT_TRUE(recorder.input == data);
+}
+
 // While SSL_read waits for more, no room reserved for it may count as input.
 // (The ping leaves in pieces, joined into one record.)
 TEST_F(TlsSocketTest, WaitingReadLeavesNoInputBehind)
@@ -297,19 +326,28 @@
 
 TEST_F(TlsSocketTest, SocketMayBeDeletedInTlsReports)
 {
-    // "data" needs a ping to be echoed back, and "closed" needs a close after securing. Both are
-    // requested from the secured report.
-    for (std::string name : {"secured", "data", "closed"})
+    // "data" needs a ping to be echoed back, "writable" needs queued output and a wait(), "closed"
+    // needs a close, and "lost" needs a ping that makes the peer reset. All of these are requested
+    // from the secured report.
+    const std::string large = randomBytes(1024 * 1024);
+    for (std::string name : {"secured", "data", "writable", "closed", "lost"})
     {
         SCOPED_TRACE(name);
-        auto echo = echoServer();
+        auto echo = name == "lost" ? echoServer({"--reset-after", "1"}) : echoServer();
         Recorder recorder;
         auto socket = new TcpSocket(loop(), &recorder);
         bool deleted = false;
         recorder.action = [&](TcpSocket* reporting, const std::string& report)
         {
             if (report == "connected") reporting->startTls(_client, 5.0, "leaf.test");
-            if (report == "secured" && name == "data") reporting->write("ping", 4, false);
+            if (report == "secured" && (name == "data" || name == "lost"))
+                reporting->write("ping", 4, false);
+            if (report == "secured" && name == "writable")
+            {
+                shrinkSendBuffer(reporting->fd());
+                EXPECT_EQ(reporting->write(large.data(), large.size(), true), large.size());
+                EXPECT_TRUE(reporting->wait());
+            }
             if (report == "secured" && name == "closed") reporting->close();
             if (report != name) return;
             delete reporting;
